SeekProc and SizeProc each carry their own copy of the rule that turns a stream's signed answer into the unsigned offset libtiff expects, including what happens when the stream throws or answers with a negative number. That rule should be stated once, so the two procedures cannot drift apart. Both must keep returning the values they return today, including their different failure values.

SeekProc and SizeProc have the same shape. Each casts clientdata to TTiffClient, calls the stream inside a try block, stores an int64_t, checks whether it is negative, converts it to TQvTiffOffset and catches everything. The real differences are the stream method and the failure value: SeekProc reports TQvTiffOffset(-1), while SizeProc reports 0. The failure value also appears twice in each try statement, once for a negative answer and once in the handler, so a later change could easily alter one occurrence and miss the other.

I want one helper, OffsetFromStream, which takes the client data, the failure value and a callable that receives the stream. It owns the try block, the sign check and the conversion. Passing the failure value as an argument keeps the difference between the two procedures visible where each one makes its call. A helper that only caught exceptions would be more general, but the negative check and the second occurrence of the failure value would stay in both bodies. A plain function that only converted the number would leave both try blocks in place. TStream declares Seek and Size as virtual methods returning int64_t, so a small template with a lambda fits both without any change to the client structure.

Two inputs show that results stay put. Suppose the stream is at position 10 and libtiff seeks with whence 1 and offset 2^64-4. Today the signed cast makes that offset -4, the stream answers 6, and SeekProc returns 6. With the helper the lambda performs the same cast, the answer is again 6, and it is not negative, so 6 comes back. Now suppose Size answers -1. Today SizeProc tests size < 0 and returns 0. The helper makes the same test and returns the failure value it was given, which is also 0. An answer of exactly 0 is not a failure in either form and is converted normally.

The whence check has to stay in SeekProc, ahead of the helper call, because whence indexes origins. A value of 3 therefore still returns TQvTiffOffset(-1) without touching the stream. The callable must run inside the helper's try block, since an exception must not travel through libtiff's C code. The comment about the signed cast stays next to the cast, and the explanation of negative answers and exceptions moves to the helper. SizeProc keeps a short remark that a failed size counts as empty, because that is its own choice of failure value.

A test should pin down the failure values separately, since a single shared rule makes it tempting to unify them. A TStream subclass whose Seek or Size can be told to throw or answer -1 covers both paths: seeking must yield TQvTiffOffset(-1), and the size must yield 0. It should also cover a backward seek from the current position, where losing the signed cast would show. Such a test probably has to go through TTiffFile, which takes a TStream pointer when it opens a file.

@@ -54,21 +54,29 @@
     }
 }
 
+// Makes a stream call that answers with a position or a size, and converts the answer to libtiff's
+// unsigned offset. A negative answer or any exception becomes `failure`, because nothing may be
+// thrown through libtiff's C code.
+template <class Call> TQvTiffOffset OffsetFromStream(void* clientdata, TQvTiffOffset failure, Call call)
+{
+    try {
+        const int64_t answer = call(*static_cast<TTiffClient*>(clientdata)->stream);
+        return answer < 0 ? failure : TQvTiffOffset(answer);
+    } catch (...) {
+        return failure;
+    }
+}
+
 TQvTiffOffset SeekProc(void* clientdata, TQvTiffOffset offset, int whence)
 {
     // Indexed by whence, where 0, 1 and 2 are SEEK_SET, SEEK_CUR and SEEK_END in that order.
     static const TSeekOrigin origins[] = { TSeekOrigin::soBeginning, TSeekOrigin::soCurrent, TSeekOrigin::soEnd };
     if (whence < 0 || whence > 2)
         return TQvTiffOffset(-1);
-    try {
-        // The signed cast turns a backward offset, which libtiff passes as a large unsigned value,
-        // negative again. For example, 2^64-4 becomes -4.
-        const int64_t position
-            = static_cast<TTiffClient*>(clientdata)->stream->Seek(static_cast<int64_t>(offset), origins[whence]);
-        return position < 0 ? TQvTiffOffset(-1) : TQvTiffOffset(position);
-    } catch (...) {
-        return TQvTiffOffset(-1);
-    }
+    // The signed cast turns a backward offset, which libtiff passes as a large unsigned value,
+    // negative again. For example, 2^64-4 becomes -4.
+    return OffsetFromStream(clientdata, TQvTiffOffset(-1),
+        [&](TStream& stream) { return stream.Seek(static_cast<int64_t>(offset), origins[whence]); });
 }
 
 // The stream belongs to the caller.
@@ -79,13 +87,8 @@
 
 TQvTiffOffset SizeProc(void* clientdata)
 {
-    try {
-        const int64_t size = static_cast<TTiffClient*>(clientdata)->stream->Size();
-        // A stream that fails or reports a negative size counts as empty.
-        return size < 0 ? 0 : TQvTiffOffset(size);
-    } catch (...) {
-        return 0;
-    }
+    // A stream that fails or reports a negative size counts as empty.
+    return OffsetFromStream(clientdata, 0, [](TStream& stream) { return stream.Size(); });
 }
 
 // Only a memory stream is mapped, and only when asked for.
